The refusal checks for restore sit in one long test, so a failed setup step there hides them all, and no kind of refusal can be run alone. They only restore into a separate folder, although restore can also replace the file itself. Edits to the last update are tried unevenly across updates with a cross-reference table or stream, from this version or an earlier one. Please split the refusals by kind, check them in place too, and even out those edits. Also walk two rotations back in place, and check that wrong command lines write nothing.

The refusal test does too many jobs at once. It rotates a file, rewrites it, builds damaged copies, loads two files of an earlier version, fills a table of 18 cases, runs each of them, and then tries four wrong command lines. Both setup rotations are guarded by ASSERT_EQ. If the rewrite fails, for instance, the test stops before any case runs, including cases that need no rewritten file at all, such as the plain text one.

The second weakness is where the restore is asked to write. For each case the loop creates an empty folder called out, restores into it, and checks that it stays empty and that in.pdf keeps its bytes. That is the easy situation, because the output has a different path from the input. When the output folder is the file's own folder, a restore that replaced the file too early would destroy the user's only copy, and no refusal case would notice.

In-place restoring is a real way of using the tool. The first walking test has a comment saying that the window does it this way. However, that test only copies the once-rotated state and restores it a single time. The test for files of an earlier version restores into separate folders throughout.

The third weakness is uneven coverage of edits to the update. For a table file rotated by this version there are three edits: appended bytes, a changed /Rotate and a second record. For the earlier version's table file there are five, which add a /Rotate that is no right angle and a changed /Parent. The earlier version's stream file gets only the /Rotate edit, and a cross-reference stream file rotated by this version gets none.

I want one function that states what a refusal means, so that several tests can share it. expectRefused takes the name, the bytes, the expected text and the checkPasses flag that the local Case struct carries today. It runs restore twice, first into out and then into the folder that holds in.pdf. After each run it expects exit code 2, one line of error text with the right reason, an empty out folder, unchanged input bytes, and only in.pdf and out in the folder.

Looking at the folder after each run matters more in place than elsewhere. A partly written temporary file would land beside in.pdf, and the listing catches it. The present loop takes that listing once, after the --check run. I keep it there as well, so the promise that a check writes nothing stays tested.

The alternative is to leave the big table alone and add rows plus a second restore call. That would close the coverage gaps, but the setup would still be shared and a single kind of refusal still could not be run by itself. A parameterised suite would give each case its own name, but the cases need files produced by running the tool, which fits poorly with values built when tests are registered. Plain tests calling a common function stay close to the style already here.

For the edits I need the same information about each file: its bytes and the length of the part in front of its last update. A small struct, RotatedFile, holds these. rotatedNow rotates a corpus file by 90 degrees and takes the length from the source file, while rotatedEarlier reads a stored file and takes it from recordedLength. The loop then applies four edits to each of the four files, which makes sixteen refusals with one expected text.

Take the earlier version's stream file as an example. Today it gives one refusal, for the edited /Rotate. In the new loop it gives four: bytes appended, /Rotate edited, /Rotate set to no right angle, and /Parent pointed elsewhere. All four expect "another program has changed it since", the reason the present table already expects for the same edits to the table file. An update that no longer matches what was written should probably be refused the same way in either form.

The second-record edit stays with the two table files where it is tried now. Inserting an entry into a cross-reference stream's dictionary depends on how that dictionary is laid out, which would have to be checked first. I prefer to keep those two cases exactly as strong as they are. The records written by hand also stay as four cases, with lengths 9 and beforeXref, but a loop over the two lengths says that more plainly than four rows.

The walking tests need a stronger in-place part. Suppose to-rotate.pdf has been rotated twice. Today the in-place part copies the once state, restores once, and compares with the original. In the new form it copies the twice state, restores, expects the once bytes, restores the same path again, and expects the original. The second restore therefore reads a file that the tool itself has just put in place.

The same walk suits the earlier version's files. Their twice-rotated bytes are already in memory, and the state in front of the last update is the prefix given by recordedLength, which the present test already compares with back2. I write the bytes with writeBytes instead of copying the stored file, so the permissions of the stored file play no part. The two expected states are that prefix and the corpus original.

Setup failures need some care. If rotatedNow cannot rotate, its expectation fails, but it still returns a value, possibly with empty bytes. Helpers that search those bytes could then index outside the string. The loop therefore asserts that the bytes are longer than the recorded length before it edits anything, and the test that changes a byte in the original part has a similar assertion. The failure then stays a readable one.

The wrong command lines become a test of their own. The four argument lists remain as they are, and three of them name an output folder. The rotated file now lies directly in that folder, so I can also expect that after each usage error the folder holds only rotated.pdf with unchanged bytes. The split has a cost: 27 refusals with three tool runs each make 81 runs instead of 36, mostly on small files, and I accept that for the in-place coverage.

@@ -1,6 +1,7 @@
 // Restoring the original: after rotations by update, restore gives back the bytes of
 // each earlier state exactly, one rotation at a time; anything that is not our last
-// update, untouched, is refused with nothing written.
+// update, untouched, is refused with nothing written. Both are tried with an output
+// folder of its own and in place.
 #include "consoletest.h"
 
 #include <qpdf/QPDF.hh>
@@ -121,6 +122,32 @@
 {
     const auto at = bytes.rfind("/OrbivaneRestore << /Length ");
     return std::stoul(bytes.substr(at + 28));
+}
+
+// A file that ends in a rotation by update, and the length of what is in front of
+// that update.
+struct RotatedFile
+{
+    std::string name;
+    std::string bytes;
+    std::size_t length;
+};
+
+// A corpus file, rotated once by this version.
+RotatedFile rotatedNow(const std::string &name)
+{
+    TempDir work;
+    const fs::path source = corpusDir() / name;
+    EXPECT_EQ(
+        tool({"-f", source.string(), "-r", "all:90", "-o", work.path().string(), "rotate"}).exitCode,
+        0);
+    return {name + " rotated now", readBytes(work / name), readBytes(source).size()};
+}
+
+RotatedFile rotatedEarlier(const std::string &name)
+{
+    const std::string bytes = readBytes(earlierVersionDir() / name);
+    return {name, bytes, recordedLength(bytes)};
 }
 
 // Two rotations and two restores walk back to the original, byte for byte: plain,
@@ -157,10 +184,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(readBytes(work / "back2" / name) == original);
 
-        // In place, as the window does it: the file itself is replaced.
-        fs::copy_file(work / "once" / name, work / "inplace.pdf");
-        ASSERT_EQ(restore(work / "inplace.pdf", work.path()).exitCode, 0);
-        EXPECT_TRUE(readBytes(work / "inplace.pdf") == original);
+        // In place, as the window does it: each restore replaces the file itself.
+        fs::copy_file(work / "twice" / name, work / "inplace.pdf");
+        for (const std::string &state : {readBytes(work / "once" / name), original}) {
+            run = restore(work / "inplace.pdf", work.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(readBytes(work / "inplace.pdf") == state);
+        }
     }
 }
 
@@ -192,6 +222,15 @@
         run = restore(work / "back2" / name, work / "back3");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(readBytes(work / "back3" / name) == readBytes(corpusDir() / original));
+
+        // In place as well, from the earlier version's file itself.
+        writeBytes(work / "inplace.pdf", twice);
+        for (const std::string &state :
+             {twice.substr(0, recordedLength(twice)), readBytes(corpusDir() / original)}) {
+            run = restore(work / "inplace.pdf", work.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(readBytes(work / "inplace.pdf") == state);
+        }
     }
 }
 
@@ -236,7 +275,47 @@
     EXPECT_TRUE(readBytes(work / "back" / "large.pdf") == readBytes(work / "large.pdf"));
 }
 
-TEST(Restore, RefusesAnythingButOurLastUpdateAndWritesNothing)
+// A file that restore has to refuse, and a part of the reason it gives.
+struct Refused
+{
+    std::string name;
+    std::string bytes;
+    std::string says;
+    // The check reads only the end of the file; a change in front of it, or an
+    // original that does not read, shows only to the restore itself.
+    bool checkPasses = false;
+};
+
+// Restoring the file fails with its reason and writes nothing, into another folder
+// and in place; the check gives the same reason, unless it cannot know.
+void expectRefused(const Refused &c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> entries{"in.pdf", "out"};
+    TempDir folder;
+    writeBytes(folder / "in.pdf", c.bytes);
+    fs::create_directory(folder / "out");
+    for (const fs::path &output : {folder / "out", folder.path()}) {
+        SCOPED_TRACE(output.string());
+        const auto run = restore(folder / "in.pdf", output);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find("this file cannot be restored: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(folderEntries(folder / "out").empty());
+        EXPECT_EQ(readBytes(folder / "in.pdf"), c.bytes);
+        EXPECT_EQ(folderEntries(folder.path()), entries);
+    }
+
+    const auto checked = check(folder / "in.pdf");
+    EXPECT_EQ(checked.exitCode, c.checkPasses ? 0 : 2) << checked.err;
+    if (!c.checkPasses) {
+        EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
+    }
+    EXPECT_EQ(folderEntries(folder.path()), entries);
+}
+
+TEST(Restore, RefusesAFileThatDoesNotEndInOurUpdate)
 {
     TempDir work;
     fs::create_directory(work / "rotated");
@@ -250,8 +329,19 @@
                     "-r", "all:90", "-o", (work / "rewritten").string(), "rotate"})
                   .exitCode,
               0);
-    const std::string rotated = readBytes(work / "rotated" / "to-rotate.pdf");
-    const std::string original = readBytes(source);
+    expectRefused({"never rotated", readBytes(source),
+                   "its last update is not a rotation by this program"});
+    expectRefused({"rewritten", readBytes(work / "rewritten" / "to-rotate.pdf"),
+                   "its last update is not a rotation"});
+    expectRefused({"not a PDF", "just text\n", "does not end the way a PDF file does"});
+}
+
+// Our update itself is whole, but what is in front of it or behind it is not ours.
+TEST(Restore, RefusesChangesAroundOurUpdate)
+{
+    const std::string original = readBytes(corpusDir() / "to-rotate.pdf");
+    const std::string rotated = rotatedNow("to-rotate.pdf").bytes;
+    ASSERT_GT(rotated.size(), original.size());
 
     // A byte of the original part changed after the rotation (inside a comment-free
     // stretch of white space would be invisible to readers, and still must count).
@@ -267,84 +357,59 @@
                                 + " /Prev " + ourXref.substr(0, ourXref.find('\n'))
                                 + " >>\nstartxref\n" + std::to_string(rotated.size()) + "\n%%EOF\n";
 
-    // Our update, edited in place after it was written; and the same for an update
-    // written by an earlier version (its record covers only the bytes in front).
-    const std::string earlier = readBytes(earlierVersionDir() / "table-twice-rotated.pdf");
-    const std::string earlierStream = readBytes(earlierVersionDir() / "stream-twice-rotated.pdf");
-    // Records written by hand into a file never rotated.
+    expectRefused({"changed since", changed, "has changed since", true});
+    expectRefused({"foreign update after ours", foreign, "another program has changed it since"});
+}
+
+// Our update, edited after it was written: with a cross-reference table and with a
+// stream, by this version and by an earlier one (whose record covers only the bytes in
+// front).
+TEST(Restore, RefusesAnUpdateEditedAfterItWasWritten)
+{
+    const std::string says = "another program has changed it since";
+    for (const RotatedFile &file :
+         {rotatedNow("to-rotate.pdf"), rotatedNow("c-object-streams.pdf"),
+          rotatedEarlier("table-twice-rotated.pdf"), rotatedEarlier("stream-twice-rotated.pdf")}) {
+        SCOPED_TRACE(file.name);
+        ASSERT_GT(file.bytes.size(), file.length);
+        expectRefused({"bytes appended", file.bytes + "% a note\n", says});
+        expectRefused({"/Rotate edited", withRotateEdited(file.bytes, file.length), says});
+        expectRefused({"/Rotate set to no right angle",
+                       withValueChanged(file.bytes, file.length, "/Rotate "), says});
+        expectRefused({"/Parent pointed elsewhere",
+                       withValueChanged(file.bytes, file.length, "/Parent "), says});
+    }
+    // A second record, in a trailer that is a dictionary of its own.
+    expectRefused({"second record in ours", withSecondRecord(rotatedNow("to-rotate.pdf").bytes),
+                   says});
+    expectRefused({"second record in an earlier version's",
+                   withSecondRecord(rotatedEarlier("table-twice-rotated.pdf").bytes), says});
+}
+
+// Records written by hand into a file never rotated.
+TEST(Restore, RefusesRecordsWrittenByHand)
+{
+    const std::string original = readBytes(corpusDir() / "to-rotate.pdf");
     const auto beforeXref = static_cast<std::size_t>(
         std::stoul(original.substr(original.rfind("startxref") + 10)));
 
-    struct Case
-    {
-        std::string name;
-        std::string bytes;
-        std::string says;
-        // The check reads only the end of the file; a change in front of it, or an
-        // original that does not read, shows only to the restore itself.
-        bool checkPasses = false;
-    };
-    const std::vector<Case> cases{
-        {"never rotated", original, "its last update is not a rotation by this program"},
-        {"rewritten", readBytes(work / "rewritten" / "to-rotate.pdf"),
-         "its last update is not a rotation"},
-        {"changed since", changed, "has changed since", true},
-        {"foreign update after ours", foreign, "another program has changed it since"},
-        {"not a PDF", "just text\n", "does not end the way a PDF file does"},
-        {"bytes appended after ours", rotated + "% a note\n",
-         "another program has changed it since"},
-        {"/Rotate edited in ours", withRotateEdited(rotated, original.size()),
-         "another program has changed it since"},
-        {"second record in ours", withSecondRecord(rotated),
-         "another program has changed it since"},
-        {"bytes appended after an earlier version's", earlier + "% a note\n",
-         "another program has changed it since"},
-        {"/Rotate edited in an earlier version's",
-         withRotateEdited(earlier, recordedLength(earlier)),
-         "another program has changed it since"},
-        {"/Rotate edited in an earlier version's stream",
-         withRotateEdited(earlierStream, recordedLength(earlierStream)),
-         "another program has changed it since"},
-        {"/Rotate set to no right angle in an earlier version's",
-         withValueChanged(earlier, recordedLength(earlier), "/Rotate "),
-         "another program has changed it since"},
-        {"/Parent pointed elsewhere in an earlier version's",
-         withValueChanged(earlier, recordedLength(earlier), "/Parent "),
-         "another program has changed it since"},
-        {"second record in an earlier version's", withSecondRecord(earlier),
-         "another program has changed it since"},
-        {"earlier record by hand, 9 bytes",
-         withTrailerEntry(original, earlierRecordFor(original, 9)), "record of the original"},
-        {"earlier record by hand, up to the xref",
-         withTrailerEntry(original, earlierRecordFor(original, beforeXref)),
-         "record of the original"},
-        {"covering record by hand, 9 bytes", forgedCoveringRecord(original, 9),
-         "the original it holds failed its check", true},
-        {"covering record by hand, up to the xref", forgedCoveringRecord(original, beforeXref),
-         "the original it holds failed its check", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        writeBytes(folder / "in.pdf", c.bytes);
-        fs::create_directory(folder / "out");
-        const auto run = restore(folder / "in.pdf", folder / "out");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("this file cannot be restored: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(folderEntries(folder / "out").empty());
-        EXPECT_EQ(readBytes(folder / "in.pdf"), c.bytes);
-
-        const auto check = tool({"-f", (folder / "in.pdf").string(), "restore", "--check"});
-        EXPECT_EQ(check.exitCode, c.checkPasses ? 0 : 2) << check.err;
-        if (!c.checkPasses) {
-            EXPECT_NE(check.err.find(c.says), std::string::npos) << check.err;
-        }
-        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"in.pdf", "out"}));
-    }
-    // restore takes no angle; its check takes no output folder, and goes with nothing else.
-    const std::string rotatedPath = (work / "rotated" / "to-rotate.pdf").string();
+    for (const std::size_t length : {std::size_t{9}, beforeXref}) {
+        SCOPED_TRACE("a record of the first " + std::to_string(length) + " bytes");
+        expectRefused({"earlier record by hand",
+                       withTrailerEntry(original, earlierRecordFor(original, length)),
+                       "record of the original"});
+        expectRefused({"covering record by hand", forgedCoveringRecord(original, length),
+                       "the original it holds failed its check", true});
+    }
+}
+
+// restore takes no angle; its check takes no output folder, and goes with nothing else.
+TEST(Restore, RefusesWrongCommandLinesAndWritesNothing)
+{
+    TempDir work;
+    const std::string rotated = rotatedNow("to-rotate.pdf").bytes;
+    writeBytes(work / "rotated.pdf", rotated);
+    const std::string rotatedPath = (work / "rotated.pdf").string();
     for (const std::vector<std::string> &wrong : std::vector<std::vector<std::string>>{
              {"-f", rotatedPath, "-r", "all:90", "-o", work.path().string(), "restore"},
              {"-f", rotatedPath, "-o", work.path().string(), "restore", "--check"},
@@ -353,6 +418,8 @@
         const auto run = tool(wrong);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage error: "), std::string::npos) << run.err;
+        EXPECT_EQ(folderEntries(work.path()), (std::vector<std::string>{"rotated.pdf"}));
+        EXPECT_TRUE(readBytes(work / "rotated.pdf") == rotated);
     }
 }
 
